When ANCopyAnnos cannot insert a source text that has more text after it at its anchor, the copied positions that follow in list order close up over the missing units. Annotations already copied by then do not. A highlight that starts before the lost text and ends beyond it keeps its old end, so in the destination it covers the wrong characters or runs past the text. The text positions of those annotations should close up over the missing text as well, with the table still in document order. The result code stays as it is.

The copy walks the source's ordered list and hands each record to `ANInsertEntry`. When a text entry at a kind-5 position fails to go in, the loop notes it in `lost` with its end index and its number of units. `ANCloseUp` then lowers text indices at that anchor. It is applied only to the `record` of the current iteration, so a loss affects only the records that come after it in the list.

That misses the records inserted earlier. A text entry that stands at a kind-5 position is listed by the index just past its own text. A highlight that starts before or inside that text therefore sorts ahead of it and is already in the destination when the text fails. Its end may lie inside the lost units or beyond them, and nothing corrects it afterwards.

Take an anchor with "abc" at index 3, "de" at index 5 and "fgh" at the content position, and a highlight from index 1 to index 7. In the source it covers "bcdefg". If "de" cannot be inserted, the loss has `end` 5 and `units` 2, and the destination holds "abcfgh", which is six units. Today the highlight keeps its end at 7, past the end of that text. With the change the end becomes 5 and the highlight covers "bcfg", which is what remains of its original extent.

A second example is an annotation that lies inside the lost text. A highlight from 4 to 5 covers only the "e" and today keeps those indices, so it marks the "g" of "fgh" instead. With the change both of its ends go to 3, the place where the lost text stood, and it becomes empty. A point at 4 with its end at 5 moves to 3 and ends at 4, because a point has to stay one step long.

I could work out the losses in a pass before the copy, but whether an insertion fails is only known once it is tried. I could also collect the losses and correct the whole destination at the end. By then, though, the records inserted after a loss have already been closed up, and nothing in an entry tells the two groups apart. Correcting at the moment of the loss avoids this, because every entry then in the table was inserted without knowledge of that loss.

It also makes several losses at one anchor work out. The stored `end` comes from `record.start`, which has already been closed up over the earlier losses. The entries in the destination have been closed up over the same losses, either on insertion or by the correction made at each loss. Both sides count in the same way, so passing just the new loss to `ANCloseUp` with a count of one gives the right shift, and I need no second version of that arithmetic.

To find the entries I start from `ANNextReaching` with the strict flag, at the index where the lost text began. Entries passed over end at or before that index, so neither of their positions can change. From there I follow the list until a start lies past the anchor. This also picks up a highlight that begins at an earlier anchor and ends within this one's text. I follow `next` instead of searching again, since a search relies on the list being in order and a start may just have moved.

The destination's own entries come through the same walk. At a shared anchor the copied indices are renumbered past the destination's units, so the lost text begins at or after the end of the destination's text, and positions within that text stay put. A text entry standing exactly where the loss begins has its end one step further, which `ANCloseUp` would pull back. The minimum end puts it back to one step after the start. One case is ambiguous: a destination highlight whose index already points beyond any text the destination has there. It is treated like a copied one, which I accept because that index names no text of the destination's own.

The rule for the earliest valid end already exists in the loop for ends that land before their start: highlights and ranges close at the start, and other types end one step after it. I give that rule a small function, `ANLeastEnd`, and use it in both places. The loop keeps its condition, so records on their way in are treated as before.

Starts need care because the list is ordered by them. At a single anchor, pulling starts back to the beginning of the lost text cannot reverse their order. The sibling anchors `(i, 0xFFFFFFFF)` and `(i, 0)` sort as one, however, and only the positions at the anchor that lost text move, so an entry can end up behind one it should precede. `ANEntryToChange` lets the lookup index know about each change, and `ANRestoreOrder` runs once after the walk if any start has moved.

The destination may have no table at all if the very first insertion fails, so the new function returns early when `entries` is null. It does the same for a text with zero units, which leaves nothing to close up. The correction allocates no entries or texts of its own, which matters because it runs right after an insertion has failed, most likely for want of memory. The copy's return value is not touched.

A test should make the insertion of a middle text fail and then read the destination back. It should pin the highlight from 1 to 7 ending at 5, the highlight inside the lost text being empty at 3, and the point keeping its one-step length. Further cases worth having are two losses at one anchor, a shared anchor where the destination's text and highlights stay unchanged, and sibling anchors with interleaved starts, where the list must still be in document order.

@@ -6,6 +6,11 @@
 // kind-5 position just after its text, and every kind-5 position of a copied record
 // at the anchor is renumbered past the destination's units there. Copied text at such
 // an anchor gets entries of its own. Elsewhere a copy keeps its positions as they are.
+//
+// Text that cannot be inserted is missing from the copy. Where it stood at a kind-5
+// position, the text positions past its beginning at that anchor close up over its
+// units, both in the records copied after it and in those already in the destination
+// (a highlight that starts before the lost text and ends beyond it, say).
 #include "edits/edits.h"
 #include "hosts/heap.h"
 #include "positions/order.h"
@@ -124,14 +129,17 @@
     pos->textIndex = index > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(index);
 }
 
-// Text of the source that could not be inserted: the positions that followed it at
-// its anchor close up over its units.
+// Text of the source that could not be inserted: the positions past its beginning at
+// its anchor close up over its units. Its end is counted with the texts lost there
+// before it already closed up, as the positions in the destination are.
 struct ANLostText {
     ANPos anchor;  // itemId and subItemId name the anchor
     uint32_t end;  // the text index just past the lost units, as renumbered
     uint32_t units;
 };
 
+// A kind-5 position, closed up over the `count` lost texts at its anchor: past a lost
+// text it moves down by the text's units, inside one it moves to where the text began.
 void ANCloseUp(const ANLostText *lost, uint32_t count, ANPos *pos) {
     if (pos->kind != ANPOS_ANNOTEXT) return;
     uint32_t shift = 0;
@@ -145,6 +153,47 @@
         }
     }
     pos->textIndex -= shift;
+}
+
+// The earliest end of an entry of `type` that starts at `start`: a highlight or a range
+// may close at its start, the other types end one step after it.
+ANPos ANLeastEnd(uint16_t type, const ANPos &start) {
+    const bool extent = type == AN_TYPE_HILITE || type == AN_TYPE_RANGE;
+    return extent ? start : ANStepAfter(start);
+}
+
+// Closes the entries already in the destination up over a text that has just been lost.
+// Those copied before it may start inside it, or end inside or beyond it. Called once per
+// lost text, before anything else is inserted, so that no entry closes up over it twice.
+// The destination's own text at the anchor lies before the lost text and stays.
+void ANCloseUpInserted(ANInstance *target, const ANLostText &lost) {
+    const ANEntryTable *table = target->entries;
+    if (table == nullptr || lost.units == 0) return;
+    const ANPos begin{lost.anchor.itemId, lost.anchor.subItemId, ANPOS_ANNOTEXT,
+                      lost.end - lost.units};
+    bool startMoved = false;
+    // Entries that end at or before the lost text's beginning have nothing to close up.
+    // The walk follows the list: a search would need it in order, which a moved start
+    // may have upset.
+    for (uint16_t i = ANNextReaching(target, AN_NONE, begin, ANReach::All, true);
+         i != AN_NONE && !ANStartPastAnchor(ANSlot(table, i).record.start, begin);
+         i = ANSlot(table, i).next) {
+        const ANEntry &entry = ANSlot(table, i);
+        ANPos start = entry.record.start;
+        ANPos end = entry.record.end;
+        ANCloseUp(&lost, 1, &start);
+        ANCloseUp(&lost, 1, &end);
+        const bool moves = !ANPosEqual(start, entry.record.start);
+        if (!moves && ANPosEqual(end, entry.record.end)) continue;
+        const ANPos least = ANLeastEnd(entry.type, start);
+        if (ANPosBefore(end, least)) end = least;
+        ANEntry &changed = ANEntryToChange(target, i);
+        changed.record.start = start;
+        changed.record.end = end;
+        startMoved = startMoved || moves;
+    }
+    // Starts at the sibling anchor, which sorts as one with this anchor, did not move.
+    if (startMoved) ANRestoreOrder(target, begin);
 }
 
 }  // namespace
@@ -180,8 +229,7 @@
         // Renumbered apart, two sibling anchors' indices ((i, 0xFFFFFFFF) and (i, 0) sort
         // as one) can put an end before its start: the extent then closes at the start.
         if (ANPosBefore(record.end, record.start)) {
-            const bool extent = entry.type == AN_TYPE_HILITE || entry.type == AN_TYPE_RANGE;
-            record.end = extent ? record.start : ANStepAfter(record.start);
+            record.end = ANLeastEnd(entry.type, record.start);
         }
         const bool apart =
             ANIsTextType(entry.type) && ANSharedAt(shared, count, entry.record.start) != nullptr;
@@ -190,7 +238,9 @@
             ANIsTextType(entry.type) && record.start.kind == ANPOS_ANNOTEXT) {
             const uint32_t units = ANTextUnits(entry);
             if (lost != nullptr && record.start.textIndex >= units) {
-                lost[lostCount++] = ANLostText{record.start, record.start.textIndex, units};
+                lost[lostCount] = ANLostText{record.start, record.start.textIndex, units};
+                ANCloseUpInserted(target, lost[lostCount]);
+                ++lostCount;
             }
         }
     }
